The tests of the .conf store can hide or blur a regression. When opening a missing file does not throw, the test returns with stdout still captured, so the failure text and later output are swallowed. A wrong exception message is written into the captured text and spoils the next check.

The server list test ignores whether its read succeeded, never checks that there were addresses to replace, and looks at an emptied list through one getter only. Nothing checks that set values stay within their store. Each of these should fail clearly, at its own check.

The worst problem is in AnUnreadableFileThrows. It calls CaptureStdout, constructs the store inside a try block, and calls GetCapturedStdout only in its last statement. FAIL() returns from the test body, so if the constructor does not throw, the last statement is never reached. GoogleTest's normal printer writes failures to stdout, which means that "no exception" goes into the capture, and so does whatever the process prints to stdout afterwards. A later test in the same process that also captures stdout would make GoogleTest abort, because it allows only one stdout capture at a time.

The same test has a quieter form of this fault. The check of getMessage() runs in the catch block, where stdout is still captured. Suppose the constructor threw with the message "Cannot open file". The mismatch report would be printed into the capture, after the line "Failure in initialize...please provide a config file.". The final comparison would then receive that line plus GoogleTest's own report and fail as well. One wrong message would look like a fault in the console output, and the useful report would appear only as part of another failure.

I want two properties here: no check runs while stdout is captured, and stdout is restored however the test body ends. For the first, the test keeps the exception's message in a local string, finishes the capture, and only then compares. The string starts as "no exception", so a constructor that returns normally makes the message comparison fail and print that text as the actual value. With the "Cannot open file" example, the message check fails alone and the output check still passes, because the captured text holds only what the constructor printed.

For the second property, moving GetCapturedStdout up would cover the normal return and an Exception, but not an exception of another type. The catch clause takes only Exception, so a std::exception would leave the test body before the capture ended. A catch-all clause would close that hole, but it would discard what GoogleTest can report about an unexpected exception. A small scope guard, StdoutCapture, fits better. Its destructor ends the capture if finish() has not done so, and this happens during unwinding, before GoogleTest reports the exception. I make it non-copyable, since two copies would both try to end the same capture.

SetValueSplitsServerLists has a different weakness: it can pass without testing what its comment says. The comment states that the new list replaces the addresses loaded from the file, but nothing checks that the store holds any addresses before setValue runs. If loading stopped delivering them, "a,,b," would still read back as "a" and "b", and the test would pass without having replaced anything. I start it with an ASSERT_EQ on "10.0.0.1" and "10.0.0.2", the same two addresses that the default-section test expects from agent.conf. An assertion that stops the test is right here, since the later checks mean little without that starting state.

The test also discards the result of getValues. The default-section test wraps its call in EXPECT_TRUE, but this one does not, so a getValues that filled the list and returned false would go unnoticed. I prefer a shared helper, valuesOf, to another copy of the same three statements. It reads into a new vector, expects true with the key as the failure label, and returns the list. The fresh vector also matters because the test now reads "Server" more than once. With one shared variable, the second result would depend on whether getValues clears its argument, and these tests do not need to settle that.

The emptied list is checked through getStringOrDefault alone, which gives "fallback". The store has separate overrides for getString and getIntOrDefault, so either could treat an emptied list differently without this test noticing. After setValue("Server", "", true) the key has no values, so it should behave like a missing key: getString gives "" and getIntOrDefault with "8042" gives 8042. The integer check is the more telling one, because a key that is present but empty would give 0 instead.

I leave the result of getValues on the emptied list alone. The contract says that it returns false when no entry has ever been stored, which probably means true here, but I would have to confirm that before fixing it in a test. The two scalar getters already show that the key counts as missing.

The last gap is isolation. The first two tests open the same agent.conf and rely on values set in one store not reaching another. If setValue began to write to the file or to shared state, the damage would surface in whichever test read it next, far from its cause. At the end of the setter test I therefore open a second store over the same file, while the first one still holds its changes, and expect the two original addresses. At that moment the first store's server list is empty, so any leak would be plain to see.

All of this stays inside the tests, and the existing expectations keep their values: "a,b", "fallback", "x,y", the exception text and the console line. The new helper and guard use std::string, and the existing typedef uses std::vector, so I include both standard headers directly. To confirm the capture handling, it is worth temporarily pointing the last test at a readable file: the message check should then fail visibly with "no exception", and output from the rest of the run should still appear.

@@ -7,6 +7,8 @@
 #include "lib/StandardConfigurationFileAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "lib/Exception.h"
@@ -17,6 +19,33 @@
 using testing_support::dataFile;
 
 typedef std::vector<std::string> Values;
+
+// The key's values, read into a fresh list; the read itself has to succeed.
+Values valuesOf(const StandardConfigurationFileAccess& store, const std::string& key) {
+  Values values;
+  EXPECT_TRUE(store.getValues(key, values)) << key;
+  return values;
+}
+
+// Captures stdout until finish() or the end of the scope, so that a test which stops early still
+// gives stdout back.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(StandardConfigurationFileAccessTest, ReadsTheDefaultSectionOfTheConfFile) {
   StandardConfigurationFileAccess store(dataFile("agent.conf"));
@@ -48,9 +77,7 @@
   EXPECT_EQ(9001, store.getInt("ListenPort"));
   EXPECT_EQ(0, store.getInt("Missing"));
 
-  Values servers;
-  EXPECT_TRUE(store.getValues("Server", servers));
-  EXPECT_EQ((Values{"10.0.0.1", "10.0.0.2"}), servers);
+  EXPECT_EQ((Values{"10.0.0.1", "10.0.0.2"}), valuesOf(store, "Server"));
   // The base's own maps are never filled from the .conf file.
   EXPECT_TRUE(store.getProperties().empty());
   EXPECT_EQ("", store.getProperty("ListenPort").value);
@@ -58,37 +85,47 @@
 
 TEST(StandardConfigurationFileAccessTest, SetValueSplitsServerLists) {
   StandardConfigurationFileAccess store(dataFile("agent.conf"));
+  // Without loaded addresses there would be nothing to replace below.
+  ASSERT_EQ((Values{"10.0.0.1", "10.0.0.2"}), valuesOf(store, "Server"));
+
   // The new list replaces the addresses loaded from the file, and its empty pieces are dropped, so
   // reading it back gives "a,b".
   store.setValue("Server", "a,,b,", true);
-  Values servers;
-  store.getValues("Server", servers);
-  EXPECT_EQ((Values{"a", "b"}), servers);
+  EXPECT_EQ((Values{"a", "b"}), valuesOf(store, "Server"));
   EXPECT_EQ("a,b", store.getString("Server"));
 
   // An emptied server list falls back to the default, unlike EmptyKey above.
   store.setValue("Server", "", true);
   EXPECT_EQ("fallback", store.getStringOrDefault("Server", "fallback"));
+  EXPECT_EQ("", store.getString("Server"));
+  EXPECT_EQ(8042, store.getIntOrDefault("Server", "8042"));
 
   // Other keys keep their commas.
   store.setValue("Hostname", "x,y", true);
   EXPECT_EQ("x,y", store.getString("hostname"));
   store.setValue("Flag", "true", true);
   EXPECT_TRUE(store.getBool("Flag"));
+
+  // The changes stay in this store: a second one over the same file reads the file's addresses.
+  StandardConfigurationFileAccess second(dataFile("agent.conf"));
+  EXPECT_EQ((Values{"10.0.0.1", "10.0.0.2"}), valuesOf(second, "Server"));
 }
 
 TEST(StandardConfigurationFileAccessTest, AnUnreadableFileThrows) {
   TempDir dir;
   const std::string path = dir.file("missing.conf");
-  ::testing::internal::CaptureStdout();
+  // The checks wait for the end of the capture: failures are reported on stdout too, and would
+  // otherwise land in the captured text.
+  std::string message = "no exception";
+  StdoutCapture capture;
   try {
     StandardConfigurationFileAccess store(path);
-    FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ("Failed to read config file " + path, e.getMessage());
+    message = e.getMessage();
   }
-  EXPECT_EQ("Failure in initialize...please provide a config file.\n",
-            ::testing::internal::GetCapturedStdout());
+  const std::string output = capture.finish();
+  EXPECT_EQ("Failed to read config file " + path, message);
+  EXPECT_EQ("Failure in initialize...please provide a config file.\n", output);
 }
 
 }  // namespace
